Let the simulated adapter report its settings. Today a bare `++eot_char` answers its value, but a bare `++addr`, `++mode`, `++auto`, `++eoi`, `++eos`, `++eot_enable` or `++read_tmo_ms` gets silence on Prologix and "Unrecognized command" on AR488. Tests therefore cannot read back, over the wire, what a client left set. Each should answer its current value on both firmwares, so Prologix must also remember `++mode` and `++auto`. A bare `++savecfg` should answer 0 or 1 on Prologix and still save on AR488. Bare `++srqauto`, `++idn` and `++flags` should answer on AR488. Firmware without the end mark keeps ignoring its two commands.

The simulator accepts settings but reports only one of them. In `Command`, the branch for `++eot_char` without an argument answers `settings_.eotChar` followed by CR LF. The neighbouring `++eot_enable` branch requires `given`, so its bare form matches nothing there and runs on down the chain. The same holds for the other setting commands that both firmwares take.

Where a bare command ends up depends on the firmware. On AR488 the last branch passes it to `Ar488Command`, where `++mode`, `++auto`, `++srqauto`, `++idn` and `++flags` also require `given`. It therefore reaches the final branch, which answers "Unrecognized command" to anything but `++loc`. On Prologix the chain simply ends, and the client waits for an answer that never comes. The AR488 text is the more misleading result, because the simulator denies knowing a command that it carries out when a value follows.

Suppose an AR488 session has primary address 5 and no secondary address, and the client sends `++addr`. At present the answer is "Unrecognized command\r\n". With the new behaviour it is "5\r\n". If the secondary byte in `settings_` is 98, the answer becomes "5 98\r\n". A Prologix session in either state sends nothing at present and will send the same two answers as AR488.

The second example is `++mode 0` followed by `++mode` on Prologix. Today the first command changes no setting and only adds to the count of stored configurations while saving is on, and the comment near the end of `Command` lists Prologix's `++mode` and `++auto` among the things with nothing to answer. The second command is silent too. After the change the first one stores 1 in `settings_.mode`, the value for a device, and the second one answers "0\r\n".

That example shows why answering alone is not enough. If Prologix answered `++mode` without storing it, it would report its default whatever the client had set, which is worse than silence. So I move the `++mode` and `++auto` branches from `Ar488Command` up into `Command`, where both firmwares reach them. The time that controller mode costs belongs to AR488, so the addition of `kAr488ModeMilliseconds` to `session.busyFor` gets an `ar488` condition. Prologix must not become slower because it now remembers its mode.

The encoding of the mode needs care. The setting is kept as 2 for controller and 1 for device, while the command takes 1 for controller. Printing the stored byte would answer 2 for a controller, a value that `++mode` would then read as device mode. The answer therefore has to translate back, so that a client can send it again and get the same state.

The address raises a similar question. A secondary address of 0xFF means that there is none, so the answer must leave it out rather than print 255. When there is one, I print the stored byte. On AR488 a small secondary address is probably shifted up by 0x60 when it is set, so the answer may differ from the digits the client typed. It still names the same address when given back, and it shows what the bus call uses.

For the shape of the code, the simplest option is one more `!given` branch per command, as `++eot_char` has now. That would add another list of names to a function that already holds one: `kStoredSettings` lists exactly the eight commands that both firmwares should answer. Two lists of the same commands would drift apart. I replace the array with a table that pairs each command with a small function that formats its value. `FindSetting` looks a name up in it, and the result serves both the count of stored configurations and the new answer.

The count must stay as it is. At present it increases on Prologix when a value is given, the name is in the list and `saveConfiguration_` is true. The new condition tests the same three things, with the pointer from `FindSetting` in place of `std::find`. A bare command still fails the `given` test, so reading a setting does not count as an EEPROM write.

The position of the answering branch matters for firmware that does not know the end mark. The branch that swallows `++eot_enable` and `++eot_char` when `knowsEndMark` is false comes earlier in the chain, and it has to keep doing so. I put the general answer where the `++eot_char` one stands now, so such a firmware stays silent for both commands. A client that detects the firmware's abilities by asking for `++eot_char` gets the same result as before.

`++savecfg` differs between the firmwares. On AR488 it saves whatever follows it, and the comment in `Ar488Command` says so, hence a bare one must go on saving there. On Prologix it is a switch, so the bare form can report that switch. `saveConfiguration_` is accessed under `mutex_`, so I copy it into a local inside the locked block and answer from the copy. Calling `Answer` while holding the lock is not an option, because `Answer` probably takes the same mutex to read the delay.

Three settings exist on AR488 only: `++srqauto`, `++idn` and `++flags`. They stay in `Ar488Command` and each gets a bare form next to its setting form. `++srqauto` lives in `serviceRequestAuto_` rather than in the configuration, so it would not fit the table anyway. `++verbose` needs nothing, since it toggles and reports its new state whatever follows. All the new answers go through `Answer`, so they use the same path as the existing `++eot_char` answer.

The answers report the value as it is stored, not the text that was sent. `++auto 300` is narrowed to `uint8_t` and would be answered as 44. I leave that alone, because rejecting such values would change what the setting commands accept, and a readback that shows the stored value is the useful one here. I still have to check that the program's own driver does not send one of these commands bare and expect no answer. That is unlikely, since on AR488 it would already receive the error text.

Tests should pin down the answers on both firmwares, before and after a setting is changed. For the address they need one case with a secondary address and one without, and for the mode they should check that 1 and 0 come back rather than 2 and 1. On Prologix, a bare command must leave `StoredConfigurations()` unchanged, and `++savecfg` must answer 0 after `++savecfg 0`. On AR488, a bare `++savecfg` must still increase that count. With `SetKnowsEndMark(false)`, both end-mark commands must stay unanswered on Prologix.

@@ -69,6 +69,63 @@
         settings.readTimeoutMilliseconds = 1000;
     }
     return settings;
+}
+
+// A setting both firmwares have: the command that sets it, and its value as that command takes it,
+// so that an answer given back to the adapter leaves the setting as it was.
+struct Setting {
+    const char* command;
+    std::string (*value)(const Ar488Configuration& settings);
+};
+
+// Prologix writes these to its EEPROM as they are set, and either firmware answers the value when
+// the command comes alone.
+constexpr Setting kSettings[] = {
+    {"++mode",
+     // Kept as 2 for controller and 1 for device, while the command takes 1 and 0.
+     [](const Ar488Configuration& settings) {
+         return std::to_string(settings.mode == 2 ? 1 : 0);
+     }},
+    {"++addr",
+     // The secondary address follows as the byte kept, and only when there is one: "5" or "5 98".
+     [](const Ar488Configuration& settings) {
+         std::string text = std::to_string(settings.primaryAddress);
+         if (settings.secondaryAddress != 0xFF)
+             text += " " + std::to_string(settings.secondaryAddress);
+         return text;
+     }},
+    {"++auto",
+     [](const Ar488Configuration& settings) {
+         return std::to_string(settings.autoMode);
+     }},
+    {"++eoi",
+     [](const Ar488Configuration& settings) {
+         return std::to_string(settings.eoi ? 1 : 0);
+     }},
+    {"++eos",
+     [](const Ar488Configuration& settings) {
+         return std::to_string(settings.eos);
+     }},
+    {"++eot_enable",
+     [](const Ar488Configuration& settings) {
+         return std::to_string(settings.eotEnable ? 1 : 0);
+     }},
+    {"++eot_char",
+     [](const Ar488Configuration& settings) {
+         return std::to_string(settings.eotChar);
+     }},
+    {"++read_tmo_ms",
+     [](const Ar488Configuration& settings) {
+         return std::to_string(settings.readTimeoutMilliseconds);
+     }},
+};
+
+// The setting a command belongs to, or null for any other command.
+const Setting* FindSetting(const std::string& name)
+{
+    for (const Setting& setting : kSettings)
+        if (name == setting.command) return &setting;
+    return nullptr;
 }
 
 // The shortest NI time limit that covers the adapter's read time-out.
@@ -643,9 +700,9 @@
     const std::string& name = words[0];
     const bool given = words.size() > 1;
     const bool ar488 = session.ar488;
-    static const char* const kStoredSettings[] = {"++mode",     "++addr",       "++auto",
-                                                  "++eoi",      "++eos",        "++eot_enable",
-                                                  "++eot_char", "++read_tmo_ms"};
+    const Setting* const setting = FindSetting(name);
+    // Prologix's ++savecfg switch, copied under the lock for its answer below.
+    bool saving = true;
     bool knowsEndMark = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -654,10 +711,8 @@
             // Prologix ++savecfg with an argument turns saving on or off; while it is on, each
             // stored setting that is given an argument counts as a stored configuration.
             if (name == "++savecfg" && given) saveConfiguration_ = Argument(words, 1, 1) != 0;
-            const bool setting =
-                given && std::find(std::begin(kStoredSettings), std::end(kStoredSettings), name) !=
-                             std::end(kStoredSettings);
-            if (setting && saveConfiguration_) ++storedConfigurations_;
+            saving = saveConfiguration_;
+            if (given && setting != nullptr && saving) ++storedConfigurations_;
         }
     }
     // AR488 gives every handshake byte its read time-out, counted from one
@@ -688,8 +743,22 @@
         // A firmware that does not know them.
     } else if (name == "++eot_enable" && given) {
         settings_.eotEnable = Argument(words, 1, 0) != 0;
-    } else if (name == "++eot_char" && !given) {
-        Answer(session, std::to_string(settings_.eotChar) + "\r\n");
+    } else if (setting != nullptr && !given) {
+        // A setting's command alone asks for its value.
+        Answer(session, setting->value(settings_) + "\r\n");
+    } else if (name == "++savecfg" && !ar488 && !given) {
+        // Only Prologix answers here: AR488 saves at a bare ++savecfg too.
+        Answer(session, saving ? "1\r\n" : "0\r\n");
+    } else if (name == "++mode" && given) {
+        const bool controller = Argument(words, 1, 0) == 1;
+        // AR488's controller mode begins with REN off and on again, 40 ms each.
+        if (ar488 && controller)
+            session.busyFor += std::chrono::milliseconds(kAr488ModeMilliseconds);
+        // ++mode 1 selects controller (stored as 2), and any other value selects device (stored as
+        // 1).
+        settings_.mode = static_cast<uint8_t>(controller ? 2 : 1);
+    } else if (name == "++auto" && given) {
+        settings_.autoMode = static_cast<uint8_t>(Argument(words, 1, 0));
     } else if (name == "++eot_char") {
         settings_.eotChar = static_cast<uint8_t>(Argument(words, 1, settings_.eotChar));
     } else if (name == "++ver") {
@@ -734,7 +803,7 @@
     } else if (ar488) {
         Ar488Command(session, words);
     }
-    // Prologix's ++mode, ++auto, ++loc and anything unknown: nothing to answer.
+    // Prologix's ++loc and anything unknown: nothing to answer.
     if (ar488 && verbose_) Print(session, "> ");
 }
 
@@ -745,15 +814,7 @@
     const std::string& name = words[0];
     const bool given = words.size() > 1;
     const int value = Argument(words, 1, 0);
-    if (name == "++mode" && given) {
-        // Controller mode begins with REN off and on again, 40 ms each.
-        if (value == 1) session.busyFor += std::chrono::milliseconds(kAr488ModeMilliseconds);
-        // ++mode 1 selects controller (stored as 2), and any other value selects device (stored as
-        // 1).
-        settings_.mode = static_cast<uint8_t>(value == 1 ? 2 : 1);
-    } else if (name == "++auto" && given) {
-        settings_.autoMode = static_cast<uint8_t>(value);
-    } else if (name == "++savecfg") {
+    if (name == "++savecfg") {
         // Whatever follows it: a snapshot of every setting goes to the
         // EEPROM, each changed cell taking its write time.
         int cells = 0;
@@ -765,15 +826,21 @@
             ++storedConfigurations_;
         }
         session.busyFor += std::chrono::microseconds(int64_t{cells} * kEepromCellMicroseconds);
-    } else if (name == "++srqauto" && given) {
+    } else if (name == "++srqauto" && !given) {
+        Answer(session, serviceRequestAuto_ ? "1\r\n" : "0\r\n");
+    } else if (name == "++srqauto") {
         serviceRequestAuto_ = value != 0;
     } else if (name == "++verbose") {
         // Toggles whatever argument is given and reports the new state.
         verbose_ = !verbose_;
         Answer(session, verbose_ ? "Verbose: ON\r\n" : "Verbose: OFF\r\n");
-    } else if (name == "++idn" && given) {
+    } else if (name == "++idn" && !given) {
+        Answer(session, std::to_string(settings_.idn) + "\r\n");
+    } else if (name == "++idn") {
         settings_.idn = static_cast<uint8_t>(value);
-    } else if (name == "++flags" && given) {
+    } else if (name == "++flags" && !given) {
+        Answer(session, std::to_string(settings_.flags) + "\r\n");
+    } else if (name == "++flags") {
         settings_.flags = static_cast<uint8_t>(value);
     } else if (name != "++loc") {
         Answer(session, "Unrecognized command\r\n");
